`dialogshots` accepts OUT_DIR and nothing else, so every run shows both dialogs and rewrites both pictures. Someone working on the proxy dialog still has to sit through the scheme download dialog and its sample request, and gets a second picture they did not ask for.

Let the command line name the wanted shots after OUT_DIR, each by its picture's name without `.png`. With no names, both pictures are saved as today. An unknown name should end the run with the usage text and status 2 before any dialog appears, and the usage text should say which names exist.

Today `main` tests `argc != 2`, so anything after OUT_DIR is a usage error. Past that test the function is one straight line: it fills `proxy`, shows and saves `proxyForm`, then builds `download`, waits for its list, and saves that too. No point in that sequence lets a caller leave one dialog out. The cost falls on whoever is adjusting a single dialog, because each run also goes through the other one and overwrites its picture.

The two halves are nearly independent already. `TFormProxySettings` needs only a pointer to `proxy`, and `TFormCSCSGet` needs the scheme list and the same `proxy`. The proxy form is shown and hidden without being accepted, so the download dialog takes nothing from it. What ties them together is that both are locals of `main` and that they share the variable `ok`. Separating them is therefore mostly a matter of giving each its own function.

I want the names on the command line to be the picture names without the ending, namely `proxy-settings` and `scheme-download`. Those words already exist in the file comment and in the two `Save` calls, so a user has nothing new to learn. To keep the command line word and the file name from drifting apart, I hold each name once in a table, `Shots`, next to the function that takes that shot. `main` then builds the path as OUT_DIR, a slash, the name and `.png`. With the full path built there, the small `Save` helper has no work left, and the two functions can call `SaveShot` directly.

The smaller alternative is to wrap each half of `main` in an `if` that compares against a string literal. That works for two dialogs, but the names would then stand in the conditions, in the paths and again in the check for unknown names. A third dialog would have to be remembered in all of those places. With the table, the selection, the check and the usage text all read the same entries, so a new dialog needs one function and one table line.

Take `dialogshots out scheme-download` as the first example. Under the present lines `argc` is 3, so the tool prints `usage: dialogshots OUT_DIR` and returns 2 without saving anything. Under the new lines `wanted` holds `scheme-download`, and erasing the known names leaves `unknown` empty. The loop skips `proxy-settings`, and the download dialog is saved as `out/scheme-download.png`. The status is 0 if that save succeeds.

The second example is a misspelling, `dialogshots out proxy`. It returns 2 today only because of the argument count, and it must keep returning 2 for a better reason. Now `unknown` still holds `proxy` after the known names are erased, so the usage text is printed, followed by a line listing `proxy-settings` and `scheme-download`. A mix of good and bad names is refused as a whole, since half a result with an error status would be harder to interpret than none. The check stands before `InitFoundations` and `QApplication`, so a mistyped name fails even without a display.

The plain call `dialogshots out` has to stay as it is, because `tools/dialog_shots.sh` probably uses that form, though I should still check it. With no names `wanted` is empty, and the loop treats an empty set as a request for both shots. The files keep their names and the proxy dialog still comes first. A call without OUT_DIR is still a usage error with status 2, and its text gains the optional argument and the list of names.

I collect the names in a `std::set`, so a repeated name takes its picture once. It also means that the order on the command line does not matter, because the loop follows the table. The names are read before `QApplication` is constructed, since Qt receives `argc` by reference and may remove arguments that it recognises. Reading afterwards could silently lose a word. An option meant for Qt, placed after OUT_DIR, is refused as an unknown name, which matches today's refusal of any extra argument.

The exit status needs some care in the loop. The present code puts the second `Save` to the left of `&&`, so that the second shot is taken even when the first has failed. The loop keeps that order with `shot.Take(...) && ok`, starting from `ok` as true. A failed shot leaves `ok` false for the rest of the run, and the remaining requested shots are still taken. A shot that was not asked for does not influence the status.

Lifetimes shift slightly, and I have to be sure that this is harmless. At present both forms live until `main` returns, after `StopPumpingDispatcher`. With one function per shot, each form is destroyed when its function ends, while the dispatcher is still pumped and the application still exists. The download form is hidden only after `WaitUntil` has waited for `Busy()` to turn false, and its class is designed to drop replies that arrive after it is gone. `proxy` stays in `main`, declared before the loop, so it outlives the forms that refer to it. The comments on destruction order have to be rewritten to say this.

The sample settings move into a function of their own, `SampleProxy`, which returns them by value. That leaves the field assignments exactly as they are, and `main` holds one object that it passes to either shot by reference. Both dialogs still receive the same sample values as before, whichever of them is requested. The file comment also has to describe the new argument, since it is the tool's only documentation in this file.

A check of this change should pin down the selection and the refusals. Running with only `proxy-settings` into an empty folder should leave exactly one file, `proxy-settings.png`, and running with no names should leave both. A misspelled name should return 2, leave the folder empty and print both valid names on standard error. It is also worth giving a good name together with a bad one, to confirm that nothing is saved in that case either.

@@ -1,11 +1,13 @@
-// dialogshots OUT_DIR
+// dialogshots OUT_DIR [SHOT...]
 //
 // Shows the proxy dialog and the scheme download dialog with sample
 // settings and a sample list (from a client that answers from memory, so
 // nothing goes on the network) and saves each as OUT_DIR/<name>.png:
-// proxy-settings.png, scheme-download.png. Run under a display
-// (tools/dialog_shots.sh starts Xvfb). Exit status 0, or 2 on a bad
-// command line or a shot that cannot be saved.
+// proxy-settings.png, scheme-download.png. A SHOT is one of these names
+// without ".png"; when any is given, only the named dialogs are shown and
+// saved. Run under a display (tools/dialog_shots.sh starts Xvfb). Exit
+// status 0, or 2 on a bad command line (an unknown SHOT too) or a shot
+// that cannot be saved.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "editor_controls/qt/qt_dispatcher_pump.h"
@@ -65,26 +68,8 @@
   void Cancel() override {}
 };
 
-bool Save(QWidget& widget, const std::string& folder, const char* name) {
-  return SaveShot(widget, folder + "/" + name);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: dialogshots OUT_DIR\n", stderr);
-    return 2;
-  }
-  const std::string out = argv[1];
-  InitFoundations();
-  InitUi();
-  // Qt needs the application object before any widget is made, so both forms come after it.
-  QApplication app(argc, argv);
-  PumpDispatcherFromQt();
-
-  // Declared before both forms and so destroyed after them; proxyForm keeps only a pointer to it,
-  // and the download form is built from the same values.
+// The settings both dialogs are shown with: a proxy entered by hand, with a login.
+TProxySettings SampleProxy() {
   TProxySettings proxy{TProxySettings::TNoDetection{}};
   proxy.AutoDetect = false;
   proxy.UseProxy = true;
@@ -93,13 +78,20 @@
   proxy.UseLogin = true;
   proxy.UserName = "ann";
   proxy.Password = "sample";
+  return proxy;
+}
+
+bool TakeProxySettings(TProxySettings& proxy, const std::string& file) {
   TFormProxySettings proxyForm;
   // Set before show(), so the form has the sample values by the time it is drawn.
   proxyForm.Settings = &proxy;
   proxyForm.show();
-  bool ok = Save(proxyForm, out, "proxy-settings.png");
+  const bool ok = SaveShot(proxyForm, file);
   proxyForm.hide();
+  return ok;
+}
 
+bool TakeSchemeDownload(TProxySettings& proxy, const std::string& file) {
   TCSCSList schemes(SCANDROFT_SCHEME_DIR);
   TFormCSCSGet download(schemes, proxy);
   download.Download().ServerURL = "http://schemes.example.org/cgi-bin/cscsget3";
@@ -114,12 +106,53 @@
   // Rows count from 0, so this selects the second one. With fewer than two rows topLevelItem(1) is
   // null and nothing would be selected.
   download.ListView->setCurrentItem(download.ListView->topLevelItem(1));
-  // Save stands left of the && so that this shot is taken even when the first one failed. A failed
-  // first shot still leaves ok false, and the exit status is 2.
-  ok = Save(download, out, "scheme-download.png") && ok;
+  const bool ok = SaveShot(download, file);
   download.hide();
-  // Stopped while the application and both forms still exist; they are destroyed only when main
-  // returns.
+  return ok;
+}
+
+// Name is both the SHOT of the command line and the picture's file name without ".png".
+struct TShot {
+  const char* Name;
+  bool (*Take)(TProxySettings& proxy, const std::string& file);
+};
+
+constexpr TShot Shots[] = {
+    {"proxy-settings", TakeProxySettings},
+    {"scheme-download", TakeSchemeDownload},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Read before QApplication is made, which may take arguments of its own out of argv.
+  std::set<std::string> wanted;
+  for (int i = 2; i < argc; ++i) wanted.insert(argv[i]);
+  std::set<std::string> unknown = wanted;
+  for (const TShot& shot : Shots) unknown.erase(shot.Name);
+  if (argc < 2 || !unknown.empty()) {
+    std::fputs("usage: dialogshots OUT_DIR [SHOT...]\nshots:", stderr);
+    for (const TShot& shot : Shots) std::fprintf(stderr, " %s", shot.Name);
+    std::fputs("\n", stderr);
+    return 2;
+  }
+  const std::string out = argv[1];
+  InitFoundations();
+  InitUi();
+  // Qt needs the application object before any widget is made, so the shots come after it.
+  QApplication app(argc, argv);
+  PumpDispatcherFromQt();
+
+  // Outlives the forms, which only refer to it.
+  TProxySettings proxy = SampleProxy();
+  bool ok = true;
+  for (const TShot& shot : Shots) {
+    if (!wanted.empty() && !wanted.contains(shot.Name)) continue;
+    // Take stands left of the && so that this shot is taken even when an earlier one failed. A
+    // failed shot still leaves ok false, and the exit status is 2.
+    ok = shot.Take(proxy, out + "/" + shot.Name + ".png") && ok;
+  }
+  // Stopped while the application still exists; each form went when its shot was taken.
   StopPumpingDispatcher();
   return ok ? 0 : 2;
 }
